A key the player has bound to an action should do that action, but on some keyboard layouts it does another. An action left at its default keys is matched by letter or symbol, so it can take a press from a key that was bound by its place. On a Dvorak layout, with No bound to the key that prints Y, that key answers Yes to the quit question. Let the bound action win among Yes and No, and likewise among the other actions. Between those two groups, the current order must stay as it is.

`actionForKeyPress` walks the actions in `playOrder` or `questionOrder` and returns the first one for which `actionTakes` is true. `actionTakes` judges a press in two different ways. An action whose keys are still the defaults goes through `takenAsToday`, which for a letter place compares the letter that the layout produces. A rebound action compares `key.scancode` with its bound places. Each rule is sensible alone, but nothing settles what happens when both match the same press.

They can both match because a letter and a place are separate properties of one key. On a Dvorak layout the key at the place of R produces the letter p. If the player binds Fps to that place and leaves Pause alone, the bindings hold no shared key, since Pause has `SDL_SCANCODE_P` and Fps has `SDL_SCANCODE_R`. The press still satisfies both actions, and the winner is whichever comes first in the order.

With that binding, take a press with `sym` equal to `SDLK_p` and `scancode` equal to `SDL_SCANCODE_R`, outside the quit question. Under the present lines Pause is examined before Fps, its letter matches, and `virtualKeyFor` gives `KeyP`, which is 80. Fps is never asked, so the key chosen for it pauses the game instead. With the new rule Pause declines the press, because a rebound action has that place, and the lookup reaches Fps and gives `KeyF`, which is 70.

The quit question has a worse case. On the same layout the place of T produces y. Suppose No is bound to `SDL_SCANCODE_T` and Yes is left at its default. While the question shows, Yes comes first and matches by letter, so the key chosen for No gives `KeyY`, 89, and answers Yes. It should give `KeyN`, 78. Escape has the same weakness, because it is matched by its symbol: with Caps Lock acting as Escape and Fps bound to the place of Caps Lock, the press goes to Quit.

The code already holds the principle I want. `isAltEnter` refuses when `isBoundAnywhere` finds an action on the Enter key, and the keypad stand-ins apply only when no action has the keypad key. These extra meanings of a key give way to a binding. The letter and the symbol are extra meanings too when they come from a key at another place, yet they have no such check.

I cannot simply reuse `isBoundAnywhere` for them, because it counts default bindings as well. On Dvorak the letter f sits at the place of Y, which is the default place of Yes. If every bound place blocked the letter match, Fps would stop answering to its own letter on a keyboard where nothing has been rebound. The check therefore has to ask whether the owner of the place is a rebound action, and `keysAreDefault` answers that.

Examining all rebound actions before all default ones is the other obvious route, but it breaks legitimate sharing. Yes and No may share keys with the moves and Pause, and the order of the lookup decides between them. If Yes were rebound to the left arrow, a pass over rebound actions first would take that arrow away from a default Left during play. In the other direction, if Down were rebound to the place of N, a default No must still answer the question with it.

So a default action should give way only within its own group: Yes and No form one group, and the remaining nine actions form the other. `playOrder` ends with the two answers, and `answerCount` says so, which means that both groups can be passed to `actionForKey` as parts of that array without a new table. `reboundRivalHas` does this and then checks that the owner it found is not at its defaults. Between the groups the existing order still decides, so Yes and No keep coming first while the question shows and last elsewhere.

That leaves one deliberate limit. If Quit is bound to the key that prints Y on a German keyboard, a default Yes still takes that key while the question shows. I think this is right, because the answers are meant to come first there, and giving the key to Quit would leave Yes without its letter.

The check belongs at the start of the path for default actions, before any place is examined, because it depends on the pressed key and not on the default place being compared. I split `actionTakes` into `defaultActionTakes` and `reboundActionTakes`, since the two rules now differ by more than one comparison. A press whose `scancode` is `SDL_SCANCODE_UNKNOWN` must not count as bound, because empty slots hold that same value, so `reboundRivalHas` returns false for it at once. With default bindings no owner is ever rebound, so every press resolves as it does now.

There is a cost to accept. In the first example Pause no longer has its letter on that keyboard, because the player gave that key to Fps, and Pause then needs a key of its own. Falling back to the default place would require knowing where the layout puts the letter, which a single key event does not say. Honouring the explicit choice is the more predictable result, and the player can bind Pause elsewhere. `isFullscreenToggle` benefits as well, because it uses the same lookup: full screen bound to the place of R now toggles on a press that produces p.

Tests should pin the two Dvorak cases with their codes, 70 for Fps and 78 for No, and Caps Lock acting as Escape while bound to Fps. They should also cover what must hold still: the letter f at the place of Y giving `KeyF` with default bindings, Yes rebound to the left arrow leaving Left alone during play, and Down rebound to the place of N leaving No its answer while the question shows. The last two guard the boundary between the groups, which a simpler rule would get wrong.

@@ -1,4 +1,8 @@
 // SDL keys, through the player's bindings, as the actions and virtual-key codes of the rules.
+//
+// A rebound action has its keys by their place, and an action left at its defaults does not take
+// them by their letter or symbol. Yes and No are apart from the rest in this: between them and
+// the other actions only the order of the lookup decides.
 #include "game/shell/key_map.h"
 
 #include "game/rules/game.h"
@@ -9,7 +13,8 @@
 
 /// Keys today's game knows by their symbol rather than their place, so that a layout that puts
 /// Escape elsewhere (Caps Lock as Escape) keeps it; and, for the arrows, the keypad key that
-/// stands for each while NumLock is off.
+/// stands for each while NumLock is off. The symbol gives way where a rebound action has the
+/// pressed key by its place (reboundRivalHas).
 struct SymbolKey {
     SDL_Scancode place;
     SDL_Keycode symbol;
@@ -82,6 +87,27 @@
     return actionForKey(bindings, place, playOrder, actionCount, owner);
 }
 
+/// Whether the action answers the quit question.
+bool isAnswer(Action action) {
+    return action == Action::Yes || action == Action::No;
+}
+
+/// Whether a rebound action of the same group as `action` has the key at `place`. Yes and No
+/// are one group and the other actions the second: an answer may share its key with a move or
+/// Pause, and there the order of the lookup decides, not who was rebound.
+bool reboundRivalHas(const Bindings& bindings, Action action, SDL_Scancode place) {
+    if (place == SDL_SCANCODE_UNKNOWN) {
+        return false;
+    }
+    constexpr int othersCount = actionCount - answerCount;
+    const bool answer = isAnswer(action);
+    const Action* group = answer ? playOrder + othersCount : playOrder;
+    const int groupCount = answer ? answerCount : othersCount;
+    Action owner{};
+    return actionForKey(bindings, place, group, groupCount, owner) &&
+           !keysAreDefault(bindings, owner);
+}
+
 /// The keypad key that stands for the default key at `place` while NumLock is off and no
 /// action has it, or SDL_SCANCODE_UNKNOWN.
 SDL_Scancode keypadKeyFor(const Bindings& bindings, SDL_Scancode place) {
@@ -93,7 +119,9 @@
     return symbolKey->keypadPlace;
 }
 
-/// Whether a press is the default key at `place` as today's game takes it.
+/// Whether a press is the default key at `place` as today's game takes it. The letter or symbol
+/// may come from a key at another place; defaultActionTakes has made sure that no rebound rival
+/// has that key.
 bool takenAsToday(const SDL_Keysym& key, const Bindings& bindings, SDL_Scancode place) {
     if (isLetterPlace(place)) {
         return latinLetterOf(key) == 'a' + (place - SDL_SCANCODE_A);
@@ -114,21 +142,41 @@
     return enter && (key.mod & KMOD_ALT) != 0 && !isBoundAnywhere(bindings, key.scancode);
 }
 
+/// Whether an action whose keys are the defaults takes a press, as today's game did. A key that
+/// a rebound rival has is not its to take, whatever letter or symbol the layout gives that key.
+bool defaultActionTakes(const SDL_Keysym& key, const Bindings& bindings, Action action) {
+    if (reboundRivalHas(bindings, action, key.scancode)) {
+        return false;
+    }
+    for (const SDL_Scancode place : bindings[action].keys) {
+        if (place != SDL_SCANCODE_UNKNOWN && takenAsToday(key, bindings, place)) {
+            return true;
+        }
+    }
+    return action == Action::Fullscreen && isAltEnter(key, bindings);
+}
+
+/// Whether a rebound action takes a press: by the key's place alone.
+bool reboundActionTakes(const SDL_Keysym& key, const Bindings& bindings, Action action) {
+    for (const SDL_Scancode place : bindings[action].keys) {
+        if (place != SDL_SCANCODE_UNKNOWN && key.scancode == place) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool actionTakes(const SDL_Keysym& key, const Bindings& bindings, Action action) {
-    const bool asToday = keysAreDefault(bindings, action);
-    for (const SDL_Scancode place : bindings[action].keys) {
-        if (place != SDL_SCANCODE_UNKNOWN &&
-            (asToday ? takenAsToday(key, bindings, place) : key.scancode == place)) {
-            return true;
-        }
-    }
-    return asToday && action == Action::Fullscreen && isAltEnter(key, bindings);
+    return keysAreDefault(bindings, action) ? defaultActionTakes(key, bindings, action)
+                                            : reboundActionTakes(key, bindings, action);
 }
 
 } // namespace
 
 bool actionForKeyPress(const SDL_Keysym& key, const Bindings& bindings, bool quitQuestionShows,
                        Action& action) {
+    // The order decides between an answer and any other action that take the same press; within
+    // either group a default action has already given way to a rebound one (actionTakes).
     const Action* order = quitQuestionShows ? questionOrder : playOrder;
     for (int i = 0; i < actionCount; ++i) {
         if (actionTakes(key, bindings, order[i])) {
